seal gate prints its headline, the problems and the counted cosignatures, but not what the answer rests on: the pin it relied on, the ledger's length and last chain value, the witnesses in force, the nonce, and where the decision row was written. Someone who wants to trace an answer back to its evidence has to dig for these by hand. Add a --details flag that prints them as plain lines after the answer, wherever an answer is printed, and leaves out any item the verdict does not carry. Without the flag, output stays as it is, and exit codes do not change either way.

The Verdict that gate() returns holds more than the command shows. print_verdict sends v.line() as the headline, each problem through out.problem, and then whatever v.lines() holds past those. By its declaration, lines() gives the headline, one line per problem and one per counted cosignature. The fields pin, tip_chain, ledger_bytes, witnesses, nonce, decisions and decision_at therefore never reach the output as items of their own, although the check has already filled in those that apply. The need is purely one of display, so nothing about how the verdict is reached has to move.

I want this behind a flag and not on by default. Scripts may read the present output line by line, and the cosignature lines are currently the last ones. Extra lines on each run could upset such readers, while an option nobody passes today cannot. The name --details is short, and it takes no value, so it is declared with an empty metavariable and read with a.has, exactly as --allow-empty is.

The obvious alternative is to extend Verdict::lines(), but that belongs to a public value type other programs use, and print_verdict depends on its exact layout for the index 1 + v.problems.size(). Adding items there would change the text for every user of the type. A separate helper in this command, called at the end of print_verdict, keeps the loop and its index intact. The flag stays a local bool in run_gate instead of a GateRequest field, because it has no bearing on what the gate decides.

Take an allowing verdict with no problems and no cosignatures, a pin with n 12, name a.pin and sha256 ab12, ledger_bytes 4096, tip_chain cd34, nonce ef56, decision_at 7 and decisions set to log. At present lines() has one entry, the loop starts at 1, and only the headline appears. With --details the headline is followed by "pin: n=12 name=a.pin sha256=ab12", "ledger: bytes=4096 tip=cd34", "nonce: ef56" and "decision: at=7 log=log". There is no witnesses line, since that optional is empty, and the exit code is still 0.

There are two places that print a verdict, and both need the flag. The second is the NotRecorded handler, which shows the verdict only when the deadline has passed. Suppose that verdict has no pin, an empty tip_chain, no witnesses, nonce ef56 and decision_at at its default of -1. The present lines give the refusal, the headline and the problems, then return 2. With the flag, one more line follows, "nonce: ef56", and the code is still 2. When the deadline has not passed, that handler shows no verdict, so it shows no details either.

Absent items get no line, because a made-up zero or an empty name would look like evidence. The optionals tell me directly whether they are set. For the ledger I test tip_chain, not ledger_bytes, because a length without a chain value points at no row. For the decision row I test decision_at >= 0, since the declared default is -1 and a path alone would suggest that a row exists there.

The pin's name and digest, the chain value and the log's path can originate in files or on the command line, so they may hold characters that do not print. shown_path, which the output header declares, returns text unchanged when every character prints and quotes it otherwise, so I pass those four through it. The nonce is probably generated by the gate itself, so I print it directly. All the new lines go through out.line, and under --json that means they are held for the result object like other plain lines.

A test should pin down that a run without the flag gives the same lines as before, and that with the flag the details come after any cosignature lines. It should also cover the unrecorded, past-deadline case, checking that no decision line appears and that the exit code is 2. The help text gains one entry, so any test that compares the gate's full help output still has to be checked.

@@ -28,15 +28,39 @@
   return std::find(v.codes.begin(), v.codes.end(), codes::DEADLINE_PASSED) != v.codes.end();
 }
 
+// Prints what the answer rests on, one "name: values" line per item the verdict carries. An item
+// it does not carry gets no line, so that an unset field never reads as evidence: no chain value
+// means no ledger line, and a decision_at below 0 means no row in the log to point at. Text that
+// may hold characters that do not print goes through shown_path.
+void print_details(Output& out, const Verdict& v) {
+  if (v.pin) {
+    out.line("pin: n=" + std::to_string(v.pin->n) + " name=" + shown_path(v.pin->name) +
+             " sha256=" + shown_path(v.pin->sha256));
+  }
+  if (!v.tip_chain.empty()) {
+    out.line("ledger: bytes=" + std::to_string(v.ledger_bytes) + " tip=" + shown_path(v.tip_chain));
+  }
+  if (v.witnesses) {
+    const WitnessesInForce& w = *v.witnesses;
+    out.line("witnesses: k=" + std::to_string(w.k) + " n=" + std::to_string(w.n) +
+             " row=" + std::to_string(w.row));
+  }
+  if (!v.nonce.empty()) out.line("nonce: " + v.nonce);
+  if (v.decision_at >= 0) {
+    out.line("decision: at=" + std::to_string(v.decision_at) + " log=" + shown_path(v.decisions));
+  }
+}
+
 // Prints the headline and the problems through their own Output calls, then the rest as plain
 // lines. This relies on v.lines() holding the headline first, then one line per problem. With two
 // problems and five lines the loop starts at 3 and prints lines[3] and lines[4]; starting lower
-// would print problems twice.
-void print_verdict(Output& out, const Verdict& v) {
+// would print problems twice. The details, when asked for, come after all of these.
+void print_verdict(Output& out, const Verdict& v, bool details) {
   out.verdict(v.line());
   for (const Problem& p : v.problems) out.problem(p);
   const std::vector<std::string> lines = v.lines();
   for (std::size_t i = 1 + v.problems.size(); i < lines.size(); ++i) out.line(lines[i]);
+  if (details) print_details(out, v);
 }
 
 // The steps run in a fixed order: numbers, then the two folders that must be named on the line,
@@ -71,9 +95,11 @@
   r.decisions = path_option(a, "--decisions");
   r.action = a.get("--action");
   r.witness_export = path_option(a, "--witness-export");
+  // Not part of the request: it changes what is printed, never what is decided.
+  const bool details = a.has("--details");
   try {
     const Verdict v = gate(r);
-    print_verdict(ctx.out, v);
+    print_verdict(ctx.out, v, details);
     // Comes after print_verdict, so the answer has been handed to the output before it is told to
     // end.
     if (deadline_passed(v)) ctx.out.end_at_once();
@@ -84,7 +110,7 @@
     // printed after the refusal and the exit code is 2.
     ctx.out.refused(e.what());
     if (deadline_passed(e.verdict)) {
-      print_verdict(ctx.out, e.verdict);
+      print_verdict(ctx.out, e.verdict, details);
       ctx.out.end_at_once();
       return 2;
     }
@@ -138,7 +164,9 @@
            {"--namespace", "NAME", false, false, "the namespace, for a store that sealed none"},
            {"--decisions", "DIR", false, false, "the folder of the decision log, where every answer is written"},
            {"--action", "NAME", false, false, "the action asked about"},
-           {"--witness-export", "DIR", false, false, "the witness's export, whose cosignatures count"}}};
+           {"--witness-export", "DIR", false, false, "the witness's export, whose cosignatures count"},
+           {"--details", "", false, false,
+            "print after the answer its pin, ledger tip, witnesses, nonce and place in the decision log"}}};
     },
     run_gate,
     false,
